The drawing cache tests look at only half of the tool drawings and front views. The on-demand test asks for the tool drawing of the lower groove and the front view of the upper one. The test of dropped drawings fills and inspects the lower side alone. A mix-up of the two sides, or a change that leaves an upper drawing behind, would go unnoticed and could put an outdated drawing on a sheet. Both tests should cover both sides. The second should also show that freeing one side's drawings keeps the other's.

A product keeps six drawings: two product drawings, and a tool drawing and a front view for each roll side. The on-demand test ends with the builder having received exactly "tool 10" and "front 6", which are the lower tool drawing and the upper front view. The upper tool drawing and the lower front view are not requested there. The test of dropped drawings has a similar gap: fill requests the tool drawing and the front view with CACHE_LOWER_GROOVE only, and held lists only PRODUCT_TOOL_DRAWING_8 and PRODUCT_FRONT_VIEW_8 after the two product drawings.

The gap matters because the side is chosen from a bit in the flags. The product's interface says that bit 8 selects side 8 and that anything else selects side 4. If a change hint cleared only PRODUCT_FRONT_VIEW_8, held would still return "TTT DDD-" today and the check would pass. The same holds for a tool contour change that forgot the upper slots. A stale upper drawing would then stay in the cache and be used by the next layout.

In the on-demand test I keep the existing check of the two calls and continue from it. Both groove surfaces have probably been cached by the earlier requests at that point, so the two new requests should need no further surface. The tool drawing for CACHE_UPPER_GROOVE must sit in PRODUCT_TOOL_DRAWING_4 and carry the text "tool 6". The front view for CACHE_LOWER_GROOVE must sit in PRODUCT_FRONT_VIEW_8 and carry "front 10". These numbers follow from the existing expectation, where the builder receives 10 for the lower groove and 6 for the upper. The list of calls therefore grows from two to four. The closing check on the two-position plan has to expect 4u instead of 2u, and its comment has to say four calls.

In the other test I extend fill and held instead of writing a separate test for the upper side. The existing sequence of changes is exactly what the upper slots need to go through, and a copy of it would repeat both helpers. fill puts in both stand-in surfaces before it requests anything, so neither side starts with a missing surface. It now makes seven requests that fill nine slots, because the two cold requests still leave their warm originals behind.

For held I walk the product slots by number up to PRODUCT_DRAWING_COUNT. The enumeration places the lower tool drawing before the upper one, and the front views follow in the same order. The product part of the string thus becomes six characters long. The position templates and the two product drawings keep their places, so the two substr checks after the product contour change stay valid as they are.

Take the front view hint as an example. Today the full state reads "TTT DDDD" and the state after the hint reads "TTT DDD-". With both sides included, these become "TTT DDDDDD" and "TTT DDDD--". If the upper front view survived by mistake, the string would be "TTT DDDD-D" and the test would fail. For the tool contour change the expectation goes from "TT- DD--" to "TT- DD----".

With both sides visible, I can also pin down that they are independent. FreeDrawings is declared to drop the tool and front view drawings of the side whose bit is set. After CACHE_LOWER the string must be "TTT DD-D-D", and after CACHE_UPPER it must be "TTT DDD-D-". Each check starts from a fresh fill. I place them before the contour changes, so that the refill in between does not depend on how a section rebuilds its contour.

What remains an assumption is that the front view hint and the tool contour change clear both sides. The message "only the front views" and the product's notion of a whole tool side both point that way, but the product code behind them still has to be checked. The stronger expectations only add slots to what the test observes, and no existing check is weakened.

@@ -170,6 +170,17 @@
     // the numbers 8 and 4 by which the cached drawings are named.
     EXPECT_EQ(builder->calls, (std::vector<std::string>{"tool 10", "front 6"}));
 
+    // The opposite side of each: a drawing of its own, kept in the slot of its own side.
+    const CCachedDrawing* tool4 = product.GetToolDrawing(layout, CACHE_UPPER_GROOVE);
+    ASSERT_TRUE(tool4);
+    EXPECT_EQ(tool4, product.GetDrawing(PRODUCT_TOOL_DRAWING_4));
+    EXPECT_EQ(As(tool4).what, "tool 6");
+    const CCachedDrawing* front8 = product.GetDrawing(layout, CACHE_LOWER_GROOVE);
+    ASSERT_TRUE(front8);
+    EXPECT_EQ(front8, product.GetDrawing(PRODUCT_FRONT_VIEW_8));
+    EXPECT_EQ(As(front8).what, "front 10");
+    EXPECT_EQ(builder->calls.size(), 4u) << "neither side is served with the other's drawing";
+
     // Below three positions no groove surface can be built: no drawing, nothing cached.
     auto shortPlan = BuildPlan(1, {{SECTION_ROUND, 400.0, 0.0}, {SECTION_ROUND, 300.0, 50.0}});
     CWalzprodukt& two = *shortPlan->GetProduct(1);
@@ -177,8 +188,8 @@
     EXPECT_EQ(two.GetDrawing(layout, CACHE_UPPER_GROOVE), nullptr);
     EXPECT_EQ(two.GetCachedGeometry(CACHE_LOWER_GROOVE), nullptr);
     EXPECT_EQ(two.GetDrawing(PRODUCT_TOOL_DRAWING_8), nullptr);
-    // Still the two calls from above: without a surface the builder is not even asked.
-    EXPECT_EQ(builder->calls.size(), 2u);
+    // Still the four calls from above: without a surface the builder is not even asked.
+    EXPECT_EQ(builder->calls.size(), 4u);
 }
 
 TEST_F(DrawingCaches, NothingIsCachedWithoutABuilderOrWhenItFails)
@@ -236,34 +247,45 @@
 {
     CWalzprodukt& product = *plan->GetProduct(1);
     CWalzposition& p = *product.GetAt(1);
-    // Five requests fill seven slots, because the cold template also leaves the warm one it was
-    // copied from, and the scaled product drawing the unscaled one. The surface is put in again
-    // each time, as a change may have dropped it.
+    // Seven requests fill nine slots, because the cold template also leaves the warm one it was
+    // copied from, and the scaled product drawing the unscaled one. The surfaces are put in again
+    // each time, as a change may have dropped them.
     const auto fill = [&] {
-        product.SetCachedGeometry(CACHE_LOWER_GROOVE, StandInSurface());
+        for (unsigned side : {CACHE_LOWER_GROOVE, CACHE_UPPER_GROOVE})
+            product.SetCachedGeometry(side, StandInSurface());
         p.GetTemplate(layout, true);
         p.GetToolTemplate(layout);
         product.GetProductDrawing(layout, true);
-        product.GetToolDrawing(layout, CACHE_LOWER_GROOVE);
-        product.GetDrawing(layout, CACHE_LOWER_GROOVE);
-    };
-    // What is still cached: position templates t0..t2, product drawings d0, d1, d2, d4.
+        for (unsigned side : {CACHE_LOWER_GROOVE, CACHE_UPPER_GROOVE}) {
+            product.GetToolDrawing(layout, side);
+            product.GetDrawing(layout, side);
+        }
+    };
+    // What is still cached: position templates t0..t2, product drawings d0..d5.
     const auto held = [&] {
         // One letter per slot, a dash where it is empty. Characters 0 and 1 are the product
-        // templates, 2 the tool template, 4 and 5 the product drawings, 6 the tool drawing and 7
-        // the front view.
+        // templates, 2 the tool template, 4 and 5 the product drawings, 6 and 7 the tool drawings
+        // and 8 and 9 the front views, the lower side before the upper one.
         std::string s;
         for (int d = 0; d < POSITION_DRAWING_COUNT; ++d)
             s += p.GetDrawing(static_cast<PositionDrawing>(d)) ? 'T' : '-';
         s += ' ';
-        for (ProductDrawing d : {PRODUCT_SCALED_DRAWING, PRODUCT_DRAWING, PRODUCT_TOOL_DRAWING_8, PRODUCT_FRONT_VIEW_8})
-            s += product.GetDrawing(d) ? 'D' : '-';
+        for (int d = 0; d < PRODUCT_DRAWING_COUNT; ++d)
+            s += product.GetDrawing(static_cast<ProductDrawing>(d)) ? 'D' : '-';
         return s;
     };
     fill();
-    ASSERT_EQ(held(), "TTT DDDD");
+    ASSERT_EQ(held(), "TTT DDDDDD");
     plan->NotifyChange(CP_FRONT_VIEWS, 1, -1);
-    EXPECT_EQ(held(), "TTT DDD-") << "hint 1: only the front views";
+    EXPECT_EQ(held(), "TTT DDDD--") << "hint 1: only the front views";
+
+    // Freeing one roll's side leaves the tool drawing and front view of the other.
+    fill();
+    product.FreeDrawings(CACHE_LOWER);
+    EXPECT_EQ(held(), "TTT DD-D-D") << "the lower side alone";
+    fill();
+    product.FreeDrawings(CACHE_UPPER);
+    EXPECT_EQ(held(), "TTT DDD-D-") << "the upper side alone";
 
     fill();
     // Only the product slots are checked after this change; what happens to the tool slots is left
@@ -274,9 +296,9 @@
 
     fill();
     // Confirms that the refill worked, so that a dash below can only come from the tool change.
-    ASSERT_EQ(held(), "TTT DDDD");
+    ASSERT_EQ(held(), "TTT DDDDDD");
     p.GetQuerschnitt()->InvalidateToolContour();
     // The product templates and product drawings must survive, as the tool contour does not enter
     // them.
-    EXPECT_EQ(held(), "TT- DD--") << "tool side: the tool template, tool and front views";
-}
+    EXPECT_EQ(held(), "TT- DD----") << "tool side: the tool template, tool and front views";
+}
